When an object or a group starts and loads its saved skin, the default skin is used only if no skin was ever saved. If the player saved a skin whose template has since been renamed or dropped, the object starts with no skin, although the designer set a default.

At the first frame, a saved skin that no longer exists should give way to the default skin, for single objects and for groups. The log should say so, and also say when the default is missing too. The saved choice must stay stored, refused names must stay refused, and the designers' field help should describe the new rule.

Both `Start` functions pick the name for the first frame in one expression: `PlayerPrefs::GetString` with the saved skin's key and `defaultSkin` as the fallback value. That fallback answers one question, whether anything is stored under the key. It says nothing about whether the stored name still leads to a template. The default therefore covers a new player, but not a returning player whose skin has been retired.

Take an object with `skinsPath` "Heroes", `defaultSkin` "Wood" and a saved value of "Red", where the folder holds Wood but no longer holds Red. Today `GetString` returns "Red", because a value is stored, and `LoadSkin("Red", false)` is called. The load finds no template at "Heroes/Red", so no skin is applied. The default "Wood" is never considered, although it is present and the designer chose it for want of anything better.

With the new lines, `Start` reads "Red" into `saved`, checks the name, and passes it with the default to `FirstFrameSkin`. `Resources::Exists` is false for "Heroes/Red" and true for "Heroes/Wood", so the function returns "Wood" and `LoadSkin` is asked for that. If Red is still in the folder, `Exists` is true for it and the function returns "Red", so a valid choice loads as it does now.

I decide on the name before the load starts, instead of waiting for a failed load and then trying the default. A second background load would lengthen the time in which the start-up routine is still running, and a skin the player picks in that time could be overwritten by a late default. It would also need a retry in both the single and the group routine. `Resources::Exists` answers at once and is documented never to log, so it suits a question whose answer may well be no.

The limit of this approach is that `Exists` tells whether an asset or template is at the path, not whether it can be read. A template file that is present but broken still counts as found, and its load fails as it does today. I accept that, because a broken file is a content fault that should be repaired, while a retired skin is a normal result of changing the game's content.

The fallback belongs to the first frame and not to `LoadSkin` itself. Code that calls `LoadSkin` with a name asks for that skin, and putting another one on the object would hide a wrong name from the caller. The tests of the program also call the group's `LoadSkin` with "Missing", and a substitute there would probably upset what they expect. The comment at the top of the file should state this difference, since the two cases are easy to confuse.

A name that is refused is a different matter from a skin that is missing. Today a refused name, including the empty one, gives an error and loads nothing, even when a default is set. I keep that by calling `IsSafeSkinName` on the saved value in each `Start` and returning when it fails. The name that is finally chosen still goes through `LoadSkin`. An accepted name probably gets checked twice on the way, which is cheap and logs nothing, while a refused name is reported once because `Start` ends there.

Some cases leave nothing to choose. With nothing saved, `GetString` returns the default, so both names are equal and `FirstFrameSkin` returns without looking at the store. With an empty default there is no substitute, so the saved name is returned and the load fails as before. In the case of neither a saved skin nor a default, the name is empty and the check in `Start` logs its error. The comment in `ObjectSkinner::Start` credits `LoadSkin` with that error, so it has to be reworded.

If both templates are missing, I return the saved name rather than the default. The load then fails for the skin the player actually chose, which is the more useful name to find in the log. A separate message adds that the default is not found either, because the designer would otherwise learn only half of the problem. I use `Log::Info` for both messages: in the main case the object recovers, and in the other case the store probably reports the failed load itself.

The saved preference is left alone. These classes only read it, and replacing "Red" by "Wood" would destroy the player's choice for good. If the template comes back in a later version of the content, the next start finds it and shows it again. The cost is that the message appears at each start until the player picks another skin, which seems fair for something a designer may want to notice.

The two classes share no base that could hold this logic, and the rule should be the same for both, so two small functions in the unnamed namespace fit best. They take the folder, the names and the context object for the log, and they build the path with the existing `SkinPath`, so an empty `skinsPath` keeps giving the bare name. The help lines of both `defaultSkin` fields say the default is used when none is saved. That becomes incomplete, so both need the missing case added.

A test should save a name with no template beside a default that has one, run a few frames, and expect the default's name on `CurrentSkin()` and the stored preference unchanged. It should do the same for a group and check each of its skinners. Further cases should pin down that an existing saved skin wins over the default, that two missing names leave `CurrentSkin()` null, that a refused saved name loads nothing even with a good default, and that an explicit `LoadSkin` of a missing skin brings in no default.

@@ -5,6 +5,9 @@
  * The group's routine fetches the template once and passes it to its skinners' ApplySkin,
  * bypassing their own load routines. The name given to the instance is what later tells a routine
  * that the wanted skin is already shown.
+ * The first frame asks for the saved skin, or for the default skin when the saved one is no longer
+ * in the skins folder. A skin asked for through LoadSkin has no such substitute: when it is
+ * missing, nothing else is loaded in its place.
  */
 #include "combat/hero/ObjectSkinner.h"
 
@@ -20,6 +23,33 @@
     // An empty folder gives the bare name, without a leading slash: "Heroes" and "Red" give
     // "Heroes/Red", while "" and "Red" give "Red".
     return skinsPath.empty() ? skinName : skinsPath + "/" + skinName;
+}
+
+// Whether the store holds something under the skin's path. This reads no template and logs
+// nothing, so a file that is present but broken counts as found; its load reports the fault.
+bool HasSkin(const std::string& skinsPath, const std::string& skinName) {
+    return engine::Resources::Exists(SkinPath(skinsPath, skinName));
+}
+
+// The skin to load at the first frame: the saved one, or the default when the saved one is
+// missing, as after a skin was renamed or dropped from the game. The preference keeps the player's
+// choice, so the saved skin is shown again once its template is back.
+// The choice is made before the load starts: a second load after a failed one could finish late
+// and replace a skin picked in the meantime.
+std::string FirstFrameSkin(const std::string& skinsPath, const std::string& savedSkin,
+                           const std::string& defaultSkin, const engine::Object* context) {
+    // With nothing saved, the saved name is the default itself, so there is nothing to choose.
+    if (savedSkin == defaultSkin || defaultSkin.empty()) return savedSkin;
+    if (HasSkin(skinsPath, savedSkin)) return savedSkin;
+    const std::string missing = "The saved skin \"" + savedSkin + "\" is not found";
+    if (!HasSkin(skinsPath, defaultSkin)) {
+        // The saved name is returned all the same, so that the load fails for the skin the player
+        // chose and not for the default.
+        engine::Log::Info(missing + ", and neither is the default skin \"" + defaultSkin + "\".", context);
+        return savedSkin;
+    }
+    engine::Log::Info(missing + "; the default skin \"" + defaultSkin + "\" is used instead.", context);
+    return defaultSkin;
 }
 
 }  // namespace
@@ -41,9 +71,12 @@
 
 void ObjectSkinner::Start() {
     if (controlledByGroup || !autoLoadSavedSkin) return;
-    // With nothing saved and no default set, the name is empty: LoadSkin logs an error and loads
-    // nothing.
-    LoadSkin(engine::PlayerPrefs::GetString(SkinKey(objectID), defaultSkin), false);
+    const std::string saved = engine::PlayerPrefs::GetString(SkinKey(objectID), defaultSkin);
+    // With nothing saved and no default set, the name is empty: the check logs an error and nothing
+    // is loaded. Any other refused name ends here too, since the default replaces a missing skin,
+    // not a name that is refused.
+    if (!IsSafeSkinName(saved, this)) return;
+    LoadSkin(FirstFrameSkin(skinsPath, saved, defaultSkin, this), false);
 }
 
 void ObjectSkinner::LoadSkin(const std::string& skinName, bool immediate) {
@@ -92,7 +125,11 @@
 
 void GroupObjectSkinner::Start() {
     if (!autoLoadSavedSkin) return;
-    LoadSkin(engine::PlayerPrefs::GetString(ObjectSkinner::SkinKey(objectID), defaultSkin));
+    const std::string saved = engine::PlayerPrefs::GetString(ObjectSkinner::SkinKey(objectID), defaultSkin);
+    // As for a single skinner, a refused name loads nothing, and a missing skin gives way to the
+    // default. The group's own folder and default count here, not those of its skinners.
+    if (!ObjectSkinner::IsSafeSkinName(saved, this)) return;
+    LoadSkin(FirstFrameSkin(skinsPath, saved, defaultSkin, this));
 }
 
 void GroupObjectSkinner::LoadSkin(const std::string& skinName) {
@@ -135,7 +172,7 @@
         .Field("controlledByGroup", &T::controlledByGroup, "a group skinner drives this one")
         .Field("objectID", &T::objectID, "prefix of the saved skin's key \"<objectID>_SKIN\"")
         .Field("skinsPath", &T::skinsPath, "folder of the skin templates")
-        .Field("defaultSkin", &T::defaultSkin, "skin used when none is saved")
+        .Field("defaultSkin", &T::defaultSkin, "skin used when none is saved or the saved one is missing")
         .Field("skinHolder", &T::skinHolder, "parent of the skin; this object when unset")
         .Field("autoLoadSavedSkin", &T::autoLoadSavedSkin, "load the saved skin at the first frame")
         .Field("autoLoadSavedSkinImmediately", &T::autoLoadSavedSkinImmediately, "not read: the first frame loads in the background")
@@ -150,7 +187,7 @@
         .Field("objectSkinners", &T::objectSkinners, "the skinners that share the skin, in order")
         .Field("objectID", &T::objectID, "prefix of the saved skin's key \"<objectID>_SKIN\"")
         .Field("skinsPath", &T::skinsPath, "folder of the skin templates")
-        .Field("defaultSkin", &T::defaultSkin, "skin used when none is saved")
+        .Field("defaultSkin", &T::defaultSkin, "skin used when none is saved or the saved one is missing")
         .Field("autoLoadSavedSkin", &T::autoLoadSavedSkin, "load the saved skin at the first frame")
         .Method("LoadSkin", &T::LoadSkin);
 }
